The laser range finder tests cover starting, measuring and stopping, but not who owns the port and the daisy chain. No test copies or assigns a CSetupLaserACE, or destroys one that is still started, and the failed-start tests end without checking that COM1 can be opened again. A mistake there would leave the port blocked or cut a running measurement. Please cover copies made before and after a start, destruction without a stop, and the state of COM1 after a failed start, on the direct path and through the receiver where each applies.

The gap is about ownership. CSetupLaserACE is a copyable object that may hold an open serial port and an open daisy chain, and its declared contract makes promises about both. A copy takes the same settings, but holds no daisy-chain object and no port it would close. The destructor closes a port the object opened and leaves an open tunnel open. None of the lines I am about to touch exercises a copy, an assignment or a destruction without a stop.

These promises matter because breaking them does damage away from the object that caused it. If a copy took over the handle and closed it in its destructor, the original would lose its port in the middle of a measurement. If the destructor forgot the port, every later attempt to open COM1 would fail with a sharing violation, because a port already open through this layer cannot be opened twice.

The one place here that looks at the port directly is the end of StoppingTwiceIsHarmlessAndGivesThePortBack. It opens COM1, expects a valid handle and closes it again. The two failure tests, for a foreign port code and for a silent receiver, stop at StopLaserACE returning 1. That value says little, because the method is documented to return 1 always, so a handle kept after a failed start would pass unnoticed.

I need that open-and-close probe in many more tests, so I make it a helper, PortIsFree, next to Poll. It returns false when OpenComm gives INVALID_HANDLE_VALUE, and otherwise closes the handle at once and returns true. The present code calls CloseHandle even after a failed open, which is harmless but untidy. The stop test then uses the helper and makes the same check as before, with a failure message that says what went wrong.

A probe that always answered true would prove nothing, so some tests also expect it to be false while a laser is started. This works because OpenComm refuses a port that is already open. With the laser started on COM1, PortIsFree gives false; after the owner has been destroyed or stopped, it gives true. The two answers together show that the probe follows the real state of the port.

For destruction on the direct path, I start a second object in an inner scope and let it go without a stop. Afterwards COM1 must be free. I then start the fixture's own laser and take a measurement with it, because a port that merely opens is a weaker result than one that still carries data. The shot is the first one, so the text must be "LRF D=00011.234m N=0001" with its line end, as the direct path does not cut lines.

On the chain, destruction has two sides. The port must be given back, but the tunnel in the receiver stays open, since only a stop closes it. The test therefore expects DevicePort().second to be false after the scope ends and COM1 to be free. Pinning the open tunnel may look odd, but it is the declared behaviour, and a destructor that suddenly began sending commands to the receiver would be a change a host ought to notice.

I considered letting that chain test go on to start another laser over the tunnel left behind. I leave it out, because whether a start copes with a receiver that is still passing data through is a separate question which the contract does not answer. A test should not settle that by accident.

A copy taken before the start must be usable by itself. In both fixtures the copy is made from the configured laser, started, read and stopped, without any SetParameter call on the copy. On the direct path this shows that the controller settings and the direct mode were carried over. On the chain it also shows that the receiver port and the chain mode came along, because otherwise the measurement could not arrive.

A copy taken from a started laser is the more dangerous case, since at that moment there is something to steal. I make one copy by construction and one by assignment to an existing object, as those are two separately declared functions and either can be wrong alone. Both are destroyed at the end of the inner scope while the original is still measuring. Then the original must still hold COM1, read the next shot and give the port back when it stops.

Consider what a faulty copy would do. Suppose its destructor closed the shared handle. The present tests would pass, because they never make a copy. With the new direct test, PortIsFree would give true where false is expected, and the read after range.Fire() would very probably fail as well. With a correct copy, the probe gives false, the read gives 1, and the text is the 25 characters of the first shot including the line end.

The chain version of that test checks the receiver instead of probing the port. After the copies are gone, the device port must still not take commands, so neither copy has closed the tunnel. The shot then arrives through Poll, cut to "LRF D=00011.234m N=0001" without the line end. A final stop by the original must put the port back to 9600 with commands accepted, which shows that its own chain object survived the copies.

I do not check the status texts in these new tests. The prompts are already compared elsewhere, for example in the stop test, and mixing them in here would make an ownership test fail for a wording change. I also leave out a handle opened by the host, because the contract speaks of adopting such a port without stating plainly whether a stop closes it. That would have to be checked before a test could fix it.

In the two failure tests, the extra line comes after the stop and not before it. A failed start may reasonably keep the port until StopLaserACE is called, so demanding a free port earlier would ask for more than is promised. After the stop there is no such excuse. The opening comment of the tests gets the new subjects too, so that its list of what is covered stays complete. No header or production code has to change, since the tests use the public interface, the existing fixture and the serial functions already called here.

@@ -1,7 +1,8 @@
 // The laser range finder against the bench laser: the direct path (no receiver command, what
 // arrives in the read window taken as it is), the daisy chain of both receivers (one line), the
-// ten-character rule, a late and fragmenting laser, port codes of the wrong language, and a stop
-// repeated.
+// ten-character rule, a late and fragmenting laser, port codes of the wrong language, a stop
+// repeated, and who owns the port and the chain: copies, a laser destroyed without a stop, and the
+// port after a failed start.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     for (int i = 0; i < tries; ++i)
         if (laser.ReadLaserData(text)) return 1;
     return 0;
+}
+
+/// True when COM1 can be opened, which fails while anybody holds it. The port is closed again at
+/// once.
+bool PortIsFree() {
+    HANDLE port = qiv_platform::OpenComm("COM1:");
+    if (port == INVALID_HANDLE_VALUE) return false;
+    qiv_platform::CloseHandle(port);
+    return true;
 }
 
 // The laser sits on COM1 itself, with no receiver between. It runs at 115200, the rate of the
@@ -101,12 +111,58 @@
     EXPECT_EQ(laser.StopLaserACE(), 1);
     EXPECT_EQ(laser.StopLaserACE(), 1);
     // Opening the port again succeeds only if the stop has closed it.
-    HANDLE again = qiv_platform::OpenComm("COM1:");
-    EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the port was closed";
-    qiv_platform::CloseHandle(again);
+    EXPECT_TRUE(PortIsFree()) << "the stop left the port open";
     host.Pump();
     // Each stop posts an empty text to clear the prompt, the second one too.
     EXPECT_THAT(host.texts, ElementsAre("Press the Fire Button on the Laser to measure", "", ""));
+}
+
+// A host may drop the object without a stop. The destructor closes the port the object opened, and
+// the next laser can use it.
+TEST_F(LaserDirect, DestroyingAStartedLaserGivesThePortBack) {
+    {
+        CSetupLaserACE dropped{eLanguageVesk};
+        dropped.SetParameter(Master(), Device(9600), INVALID_HANDLE_VALUE, 0);
+        dropped.SetWindow(host.Handle());
+        ASSERT_EQ(dropped.StartLaserACE(), 1);
+        EXPECT_FALSE(PortIsFree()) << "a started laser holds the port";
+    }
+    EXPECT_TRUE(PortIsFree()) << "the destructor left the port open";
+    ASSERT_EQ(laser.StartLaserACE(), 1);
+    range.Fire();
+    CStringW text;
+    ASSERT_EQ(laser.ReadLaserData(text), 1);
+    EXPECT_EQ(text.ToUtf8(), "LRF D=00011.234m N=0001\r\n");
+    laser.StopLaserACE();
+}
+
+// The copy is given no parameters of its own: it has to measure with those of the original.
+TEST_F(LaserDirect, ACopyMadeBeforeTheStartMeasuresByItself) {
+    CSetupLaserACE copy(laser);
+    ASSERT_EQ(copy.StartLaserACE(), 1);
+    range.Fire();
+    CStringW text;
+    ASSERT_EQ(copy.ReadLaserData(text), 1);
+    EXPECT_EQ(text.ToUtf8(), "LRF D=00011.234m N=0001\r\n");
+    EXPECT_EQ(copy.StopLaserACE(), 1);
+    EXPECT_TRUE(PortIsFree());
+}
+
+// Copies of a started laser do not own its port, so their end must not take it away.
+TEST_F(LaserDirect, CopiesOfAStartedLaserLeaveItsPortOpen) {
+    ASSERT_EQ(laser.StartLaserACE(), 1);
+    {
+        CSetupLaserACE copy(laser);
+        CSetupLaserACE assigned{eLanguageVesk};
+        assigned = laser;
+    }
+    EXPECT_FALSE(PortIsFree()) << "a copy closed the port";
+    range.Fire();
+    CStringW text;
+    ASSERT_EQ(laser.ReadLaserData(text), 1);
+    EXPECT_EQ(text.ToUtf8(), "LRF D=00011.234m N=0001\r\n");
+    EXPECT_EQ(laser.StopLaserACE(), 1);
+    EXPECT_TRUE(PortIsFree());
 }
 
 class LaserChain : public LaserBench, public ::testing::WithParamInterface<EReceiverLanguage> {
@@ -148,6 +204,45 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// Only a stop closes the tunnel in the receiver; the destructor closes just the controller's port.
+TEST_P(LaserChain, DestroyingAStartedLaserFreesThePortAndLeavesTheChainOpen) {
+    {
+        CSetupLaserACE dropped(laser);
+        ASSERT_EQ(dropped.StartLaserACE(), 1);
+    }
+    EXPECT_FALSE(DevicePort().second) << "the chain is still open";
+    EXPECT_TRUE(PortIsFree()) << "the destructor left the port open";
+}
+
+TEST_P(LaserChain, ACopyMadeBeforeTheStartOpensAndClosesItsOwnChain) {
+    CSetupLaserACE copy(laser);
+    ASSERT_EQ(copy.StartLaserACE(), 1);
+    range.Fire();
+    CStringW text;
+    ASSERT_EQ(Poll(copy, text), 1);
+    EXPECT_EQ(text.ToUtf8(), "LRF D=00011.234m N=0001");
+    EXPECT_EQ(copy.StopLaserACE(), 1);
+    EXPECT_EQ(DevicePort(), std::make_pair(9600u, true));
+    EXPECT_TRUE(PortIsFree());
+}
+
+// The chain belongs to the original alone: it outlives the copies, and the original closes it.
+TEST_P(LaserChain, CopiesOfAStartedLaserLeaveItsChainOpen) {
+    ASSERT_EQ(laser.StartLaserACE(), 1);
+    {
+        CSetupLaserACE copy(laser);
+        CSetupLaserACE assigned{GetParam()};
+        assigned = laser;
+    }
+    EXPECT_FALSE(DevicePort().second) << "a copy closed the chain";
+    range.Fire();
+    CStringW text;
+    ASSERT_EQ(Poll(laser, text), 1);
+    EXPECT_EQ(text.ToUtf8(), "LRF D=00011.234m N=0001");
+    EXPECT_EQ(laser.StopLaserACE(), 1);
+    EXPECT_EQ(DevicePort(), std::make_pair(9600u, true));
+}
+
 // On the chain a read that finds no line leaves the caller's text alone, whereas a direct read
 // replaces it with whatever came.
 TEST_P(LaserChain, ALateFragmentingLaserIsMeasuredThroughTheChain) {
@@ -199,6 +294,7 @@
     EXPECT_TRUE(log.Contains("CSetupLaserACE::StartLaserACE: no receiver port for code " + std::to_string(foreign)));
     EXPECT_TRUE(ReceiverLines().empty());
     EXPECT_EQ(laser.StopLaserACE(), 1);
+    EXPECT_TRUE(PortIsFree()) << "the failed start kept the port";
 }
 
 // Here the port code is valid and the failure comes from the receiver test, which gets no reply.
@@ -211,6 +307,7 @@
     EXPECT_TRUE(log.Contains("CSetupLaserACE::StartLaserACE: TestReceiver failed"));
     EXPECT_THAT(Warnings(), ::testing::Contains(19627));
     EXPECT_EQ(laser.StopLaserACE(), 1);
+    EXPECT_TRUE(PortIsFree()) << "the failed start kept the port";
 }
 
 // Runs each chain test once per receiver language and puts the language in the test's name.
